The Content-Type value of a reply is cut at each semicolon, including those inside a quoted parameter value. A title or profile parameter whose quoted text contains "; charset=latin1" is then taken for a real charset parameter, so a good reply is refused or its accents come out garbled. A quoted parameter value should be read as one unit, with its backslash escapes resolved, so that only real charset parameters decide how the body is decoded. Values without quotes, quotes that never close, the default character sets and the rule that the last charset wins should behave as now.

The problem sits in splitContentType. It calls contentType.split(';') on the raw value and only afterwards looks for quotes, one part at a time. In a Content-Type value, however, a parameter value may be a quoted string, and a semicolon inside that string is ordinary text. By the time the quotes are examined, the string has already been cut into pieces, and each piece is treated as a parameter of its own.

The effect depends on what the quoted text contains. Most of the time the stray pieces have no '=' or have another name, and the loop skips them. When a piece happens to read as charset=something, though, it is accepted exactly like a real parameter. Since the loop does not stop at a match and the last charset wins, such a piece even overrides a correct charset that stands earlier in the value.

Take `application/json; profile="a;charset=latin1"` as a first example. Today the third part is `charset=latin1"`. Its value does not start with a quote, so the trailing quote stays and the charset becomes `latin1"`. encodingForName knows no such name, and decodeText throws a ReplyFormatError about an unknown character set. With the value read properly there is no charset at all, the media type selects UTF-8, and decodeToUtf8 returns the body untouched.

The second example is worse, because nothing fails. For `text/plain; charset=utf-8; title="x; charset=latin1; y"` the present loop first finds utf-8 and then replaces it with latin1 from inside the title. The body bytes C3 A9 become two characters instead of é. Under the new reading the title is a single parameter, utf-8 remains the only charset, and the same two bytes give é.

The right cure is to find the end of each parameter while knowing about quotes, not to repair the pieces after the split. I therefore walk through the value with a position. takeParameter reads one parameter, and if its value opens with a quote, it looks for the closing quote first and for the semicolon only after that. Rejoining split parts until their quotes balance would also be possible, but it has to handle escapes across the pieces and is harder to follow.

A quoted string may contain a backslash followed by any character, and that pair stands for the character alone. This matters in two places. closingQuote has to step over the pair, or an escaped quote would end the string too early. The value also has to lose its backslashes, which unquoted does. As a result `charset="utf\-8"` names utf-8, whereas today the backslash stays in the name and the charset is unknown.

I let a quote open a string only when it is the first character of the value after any whitespace. A value such as `size=5"` contains a quote that opens nothing, and today a charset parameter after it is found without trouble. If any quote could start a string, two of these stray quotes would swallow everything between them, and I would introduce the very kind of fault that I want to remove.

A quote that never closes needs a decision too. Reading to the end of the value would be the simple choice, but then `text/plain; title="abc; charset=utf-8` would lose its charset and fall back to Latin-1. Today that charset is found. So closingQuote returns -1 in this case, and takeParameter treats the quote as an ordinary character and ends the parameter at the next semicolon, as before.

Text after the closing quote is another malformed case. For `charset="utf-8"x` the present code keeps the quotes, because the value does not end with one, and the name is then unknown. I keep that outcome by removing the quotes only when they enclose the whole trimmed value. Guessing that the sender meant utf-8 would be more lenient, but accepting broken charset names is a separate question, and I do not want to settle it here.

One reading does change for senders that use a backslash literally. In `name="C:\"; charset="utf-8"` the backslash escapes the second quote, so the string runs on to the quote after `charset=`, and no charset is found. Today utf-8 is found there. The syntax of quoted strings leaves no other reading, and such a value is probably very rare, so I accept this difference instead of adding a special case.

Both decodeText and decodeToUtf8 call splitContentType with two output arguments and then apply the default for a missing charset themselves. Since both call sites have to change anyway, I move that choice into bodyCharset: UTF-8 for application/json, Latin-1 for any other media type, and Latin-1 for the two ASCII names. The two functions then cannot disagree about which character set a value selects.

This has one small consequence inside decodeText. Without a charset and with another media type it returns QString::fromLatin1(body) directly today, while afterwards the name latin1 goes through encodingForName like any other. Bodies labelled us-ascii already take that route. Latin-1 has a character for every byte, so the decoded characters should be the same. decodeToUtf8 still returns the body itself for utf-8 and utf8, so the common JSON case copies nothing.

Nothing changes for the callers in how they use these functions. The geolocation service passes its content type to parseReply, and the versions data source trims what decodeText returns; both keep the same signatures and the same ReplyFormatError. I keep the charset in lower case, and I keep the last of several charset parameters as the winner, since replies may already depend on that order. The whitespace skip before a value needs std::isspace, hence the cctype header.

Tests should pin down both examples above through decodeToUtf8 and decodeText, with a body that contains C3 A9 so that a wrong charset shows in the result. Further cases should cover an escaped quote before a semicolon inside a title, the escaped charset name, the unclosed quote followed by a real charset, and a stray quote in an unquoted value. Two charset parameters in a row should still select the second, and `Charset="UTF-8"` should still select UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a reply into a JSON value and then reads single members out of it by fixed
- * rules. Bytes go through charset decoding, a nesting check and the parser. The member readers
+ * rules. Bytes go through charset decoding, a nesting check and the parser. The charset comes from
+ * the Content-Type value, where a quoted parameter value is read as one unit. The member readers
  * then look a key up through member(), which folds absent and null into one null pointer, so each
  * reader decides only between a default, a conversion and a throw. Nothing is kept between calls,
  * and returned references and pointers point into the caller's JSON value.
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <cctype>
 #include <cmath>
 
 namespace jsonread {
@@ -30,22 +32,90 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The media type and the charset parameter of a Content-Type value, both lower case.
-void splitContentType(const QByteArray& contentType, QByteArray& mediaType, QByteArray& charset) {
-  const QList<QByteArray> parts = contentType.split(';');
-  mediaType = parts.value(0).trimmed().toLower();
-  charset.clear();
+// What a Content-Type value says about the body, both parts in lower case. An empty charset means
+// that none is named.
+struct ContentType {
+  QByteArray mediaType;
+  QByteArray charset;
+};
+
+// One parameter of a Content-Type value: the name in lower case, the value without its quotes.
+struct Parameter {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The index of the first semicolon at or after `from`, or the size of the text without one.
+qsizetype semicolonFrom(const QByteArray& text, qsizetype from) {
+  const qsizetype i = text.indexOf(';', from);
+  return i < 0 ? text.size() : i;
+}
+
+// The index of the quote that closes the string opened at `open`, or -1 when none does. A backslash
+// takes the next character along, so \" does not close the string.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return -1;
+}
+
+// The content of a complete quoted string, given with its quotes; a backslash pair gives its second
+// character.
+QByteArray unquoted(const QByteArray& quoted) {
+  QByteArray out;
+  out.reserve(quoted.size());
+  for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+    if (quoted[i] == '\\') ++i;
+    out.append(quoted[i]);
+  }
+  return out;
+}
+
+// Reads the parameter that begins at `pos` and moves `pos` past the semicolon that ends it. A
+// parameter without '=' comes out with an empty name.
+Parameter takeParameter(const QByteArray& text, qsizetype& pos) {
+  Parameter p;
+  qsizetype end = semicolonFrom(text, pos);
+  const qsizetype eq = text.indexOf('=', pos);
+  if (eq >= 0 && eq < end) {
+    p.name = text.mid(pos, eq - pos).trimmed().toLower();
+    qsizetype begin = eq + 1;
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    // Semicolons inside a quoted string do not end the parameter. A quote later in the value, or one
+    // that never closes, is an ordinary character.
+    const qsizetype close = begin < end && text[begin] == '"' ? closingQuote(text, begin) : -1;
+    if (close >= 0) end = semicolonFrom(text, close + 1);
+    p.value = text.mid(begin, end - begin).trimmed();
+    // `"utf-8"x` is no quoted string and keeps its quotes.
+    if (close >= 0 && p.value.size() == close - begin + 1) p.value = unquoted(p.value);
+  }
+  pos = end + 1;
+  return p;
+}
+
+ContentType readContentType(const QByteArray& header) {
+  ContentType type;
+  qsizetype pos = semicolonFrom(header, 0);
+  type.mediaType = header.left(pos).trimmed().toLower();
+  ++pos;
   // For `text/plain; Charset="UTF-8"` this yields "text/plain" and "utf-8". The loop does not stop
   // at a match, so the last of several charset parameters wins.
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const QByteArray p = parts[i].trimmed();
-    const qsizetype eq = p.indexOf('=');
-    if (eq < 0) continue;
-    if (p.left(eq).trimmed().toLower() != "charset") continue;
-    QByteArray v = p.mid(eq + 1).trimmed();
-    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-    charset = v.toLower();
-  }
+  while (pos < header.size()) {
+    const Parameter p = takeParameter(header, pos);
+    if (p.name == "charset") type.charset = p.value.toLower();
+  }
+  return type;
+}
+
+// The character set to read a body in: the named one, or the default of the media type.
+QByteArray bodyCharset(const QByteArray& contentType) {
+  const ContentType type = readContentType(contentType);
+  if (type.charset.isEmpty()) return QByteArray(type.mediaType == "application/json" ? "utf-8" : "latin1");
+  // Bytes above 0x7F in a reply labelled ASCII therefore decode as Latin-1 instead of failing.
+  if (type.charset == "us-ascii" || type.charset == "ascii") return QByteArray("latin1");
+  return type.charset;
 }
 
 // A number of the reply as a double; NaN and infinities are not numbers of ours.
@@ -69,14 +139,7 @@
 }  // namespace
 
 QString decodeText(const QByteArray& body, const QByteArray& contentType) {
-  QByteArray mediaType, charset;
-  splitContentType(contentType, mediaType, charset);
-  if (charset.isEmpty()) {
-    if (mediaType == "application/json") charset = "utf-8";
-    else return QString::fromLatin1(body);
-  }
-  // Bytes above 0x7F in a reply labelled ASCII therefore decode as Latin-1 instead of failing.
-  if (charset == "us-ascii" || charset == "ascii") charset = "latin1";
+  const QByteArray charset = bodyCharset(contentType);
   auto encoding = QStringConverter::encodingForName(charset.constData());
   if (!encoding) throw ReplyFormatError("reply in an unknown character set: " + charset.toStdString());
   // Stateless makes a multi-byte sequence cut off at the end of the body an error; a stateful
@@ -90,10 +153,9 @@
 }
 
 QByteArray decodeToUtf8(const QByteArray& body, const QByteArray& contentType) {
-  QByteArray mediaType, charset;
-  splitContentType(contentType, mediaType, charset);
+  const QByteArray charset = bodyCharset(contentType);
   // The common case goes straight to the parser, which refuses bytes that are not UTF-8.
-  if (charset == "utf-8" || charset == "utf8" || (charset.isEmpty() && mediaType == "application/json")) return body;
+  if (charset == "utf-8" || charset == "utf8") return body;
   // A Latin-1 byte E9, for example, becomes U+00E9 and then the UTF-8 bytes C3 A9.
   return decodeText(body, contentType).toUtf8();
 }
